The debug recorder takes every type index it gets for a local or global on trust, and Finish hands over the type records without looking at them. If an index has no record behind it, or a record is empty, misnumbered or beyond the 16-bit index range, the module still goes out, and its variables then refer to the wrong types or to none. Such a module should be refused with the usual debug error. The error should name the variable when its own type record is missing or empty. Consistent modules must come out exactly as today.

The recorder keeps two stores: records_ for procedures, lines, locals and globals, and types_ for the type records. The only link between them is a number. A user type record with number k is addressed as index 512 + k, and a local or global carries nothing but that index. NewDbgLocal and AddDbgGlobal ask types_ for the index, test it against 0 and store it. Finish then moves both stores into one DebugModuleRecords. At no point does this code confirm that the two halves agree.

That matters because type records are identified by position. A reader of the finished debug information most likely counts records to resolve an index, so one empty record would shift all the records after it. Every variable that uses a later type would then be shown with the wrong layout, and nothing would point back to the cause. The compiler already treats failures of this kind as an internal error through DebugError, which makes that the natural way to refuse here too.

I see two moments at which the agreement can be checked, and they answer different questions. When a local or global is recorded, the name is at hand, so a bad index can be reported for that variable. When the module is finished, all the type records exist, including those that only other types refer to, so the sequence as a whole can be checked. Checking everything in Finish would also work, but the error would come long after the variable was compiled. Checking only at recording time would miss damaged records that no variable uses directly.

So I add two local helpers. CheckTypeIndex takes an index, the current type records and a name. It returns at once for anything below kFirstUserTypeIndex, because those fixed indexes have no record. Otherwise it requires that the record exists and has bytes. CheckTypeRecords goes through the whole vector and requires that each number equals its position and that no record is empty. It also limits the count to 65024, which is what the 16-bit index space leaves above the 512 fixed values, since the record after that would wrap round to a small index that looks like a fixed one.

Take a module whose table holds three records, numbered 0, 1 and 2, so the valid user indexes are 512 to 514. A global Flag with index 514 is stored today and is still stored afterwards, because 514 - 512 = 2 is less than 3 and the record is filled. If the table returned 515 instead, the present code would store it and nobody would notice. With the check, number 3 is not less than 3, and AddDbgGlobal throws "Debug type record missing for:Flag".

For the second check, suppose record 1 of those three was reserved but never filled, perhaps because building it failed halfway and the exception was handled somewhere. Today Finish moves all three records out, with the empty one in the middle. Under the new code it throws "Debug type record empty:1". If a local used that type directly, NewDbgLocal would already have refused it by name.

Some behaviour has to stay as it is. Index 0 still means that the variable is dropped silently, so the new check comes after that test in both functions. In NewDbgLocal it also comes before LocalKindOf, so a local with a type but illegal storage still gets its present error as long as its type record is sound. In Finish I run the check before anything is moved. A refused module therefore leaves the recorder as it was instead of half emptied, and a successful call still starts over as before. The comment at the top of the file has to mention the checks, since it describes what Finish does.

I considered checking the order of line offsets in Finish as well, but I leave it out. The code generator passes its current code offset for each statement, and I would first have to confirm that this offset can never step back, for instance after a local code improvement. It also has nothing to do with whether the type indexes are right.

The failing cases are hard to reach through the recorder's public functions, because the type table is private and should normally number its records correctly. What a test can pin down is the accepting side. Locals and globals of primitive and record types must still be recorded with the same indexes, a local without a type must still disappear, and Finish must return records numbered 0, 1, 2 in order, for a second module as well as the first.

@@ -2,13 +2,46 @@
  * Gathers the debug records of one module while its code is generated. NewDbgProc opens a
  * procedure, and lines and locals go to the one opened last, so it has to be called before them.
  * Locals and globals get their type index from the type table, which creates user type records
- * along the way. Finish joins the two stores into one result and empties both.
+ * along the way. A user type index is accepted only if its record is there. Finish checks the
+ * type records as a whole, joins the two stores into one result and empties both.
  */
 #include "formats/debug/debug_recorder.h"
+
+#include <cstddef>
 
 #include "formats/debug/debug_error.h"
 
 namespace tv::debug {
+
+namespace {
+
+// What the 16-bit type index leaves for user type records above the fixed indexes.
+constexpr size_t kMaxTypeRecords = 0x10000 - kFirstUserTypeIndex;
+
+// A user type index has to lead to a record that exists and is filled. The fixed indexes below
+// kFirstUserTypeIndex have no record.
+void CheckTypeIndex(uint16_t index, const std::vector<DebugTypeRecord> &types,
+                    std::string_view name) {
+  if (index < kFirstUserTypeIndex) return;
+  size_t number = index - kFirstUserTypeIndex;
+  if (number >= types.size() || types[number].bytes.empty())
+    throw DebugError("Debug type record missing for:" + std::string(name));
+}
+
+// Type records are found by position, so a gap or a wrong number would give every later index
+// the wrong type.
+void CheckTypeRecords(const std::vector<DebugTypeRecord> &types) {
+  if (types.size() > kMaxTypeRecords)
+    throw DebugError("Too many debug type records:" + std::to_string(types.size()));
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].number != i)
+      throw DebugError("Debug type record out of order:" + std::to_string(i));
+    if (types[i].bytes.empty())
+      throw DebugError("Debug type record empty:" + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 void DebugRecorder::NewDbgProc(std::string_view label, std::string_view displayName,
                                bool labelDefined) {
@@ -56,16 +89,21 @@
   // Index 0 means the local has no type; it is dropped silently, before its storage is checked,
   // whereas AddDbgGlobal throws on a null type.
   if (index == 0) return;
+  CheckTypeIndex(index, types_.Records(), local.name);
   proc.locals.push_back({std::string(local.name), index, LocalKindOf(local), local.frameOffset});
 }
 
 void DebugRecorder::AddDbgGlobal(std::string_view name, const DebugType *type) {
   if (!type) throw DebugError("Debug type descriptor missing for:" + std::string(name));
   uint16_t index = types_.Index(type);
-  if (index != 0) records_.globals.push_back({std::string(name), index});
+  if (index == 0) return;
+  CheckTypeIndex(index, types_.Records(), name);
+  records_.globals.push_back({std::string(name), index});
 }
 
 DebugModuleRecords DebugRecorder::Finish() {
+  // Checked before anything is moved, so a refused module leaves the recorder as it was.
+  CheckTypeRecords(types_.Records());
   DebugModuleRecords out = std::move(records_);
   out.types = std::move(types_.Records());
   records_ = DebugModuleRecords();
